The synthetic survey round-trip test only covers a pole-dipole design, so B is absent in each row and N is always present. A B electrode with real coordinates is never checked on the way through the text data reader, and neither is a row that leaves out both B and N. Mixed-up B columns or a mishandled missing N would go unnoticed. Please have pole-pole and dipole-dipole surveys checked to the same standard: row contents, electrode positions, geometric factors, and record and electrode counts. The pole-dipole check must stay as strict as it is now.

The round trip starts from hundredQuadrupoles, which builds its design with ArrayKind::PoleDipole written into all three designer calls and subarray::Both into two of them. Every check after that inherits this one array. In a pole-dipole design B is at infinity and the other three electrodes are on the cable, so the comparison of x and y against the cable position never runs for the B slot of a row. For N the opposite holds: the branch that expects a missing x is never taken.

The second half of the test has the same limit. It states that s.b is -1 for every source, puts a literal -1 into the B place of the lookup key, and indexes survey.Electrodes with datum.n without asking whether N exists. A survey with a real B would fail the first of these checks, and a survey without N would index the vector with -1 converted to std::size_t. The assumptions therefore have to go before another array can pass through the same checks.

Two arrays close the gap. Dipole-dipole has all four electrodes on the cable, so B finally has coordinates to compare. Pole-pole has neither B nor N, which gives the row with two missing electrodes. I leave out gradient, because one cell there probably covers quadrupoles of differing geometry, and the comparison takes a single K from each cell. Wenner and Schlumberger also have four electrodes present, so they would add little to what dipole-dipole already shows about reading the columns.

I prefer one shared checking function over a copy of the test body for each array. The row checks, the factor lookup and the counts are the same in all three cases. Only the array, its sub-array and the electrodes at infinity differ, so a small struct carries these four values. Three plain TEST bodies call the function, and the existing test keeps its name. A value-parameterised suite would also work, but it would rename the existing test for no gain.

The struct states infiniteB and infiniteN explicitly instead of deriving them from the quadrupoles. If the test took absence from q alone, a designer that wrongly dropped B from a dipole-dipole list would produce a survey that agrees with itself. With the flags, each row also checks that q[e] is negative exactly where the array calls for an electrode at infinity. For pole-dipole this is an additional check, and it holds for the design the test already uses.

The lookup key needs care once four electrodes are present. The conditioning step normalises the A/B and M/N pairs, and ComputeGeometricFactors exchanges M and N when the factor comes out negative without signed data. Take the dipole-dipole quadrupole with A, B, M, N at steps 0, 1, 2, 3 and a spacing of 2 m. The sum of reciprocal distances is 1/2 - 1/3 - 1 + 1/2 = -1/3 per step, so the signed factor is negative and its magnitude is 12 pi, about 37.7 m. An exchange of M and N is the documented behaviour there, not a fault.

With an order-sensitive key, the map would hold (0, 0, 1, 2, 3) for line 0, while the loaded datum could ask for (0, 0, 1, 3, 2) and find nothing. The helper measurementKey puts each pair in ascending order, so both become (0, 0, 1, 2, 3) and find the same K. The magnitude of the factor does not change when a pair is exchanged, and the comparison already takes std::abs(datum.g), so the sorted key still leads to the right value.

Sorting every key would weaken the pole-dipole test, which at present requires M and N to come back in the designed order. So measurementKey sorts only when both B and N are present. A pole-dipole quadrupole with A at 0, M at 1 and N at 2 on line 0 gives (0, 0, -1, 1, 2) today and still gives exactly that. A pole-pole quadrupole with A at 0 and M at 1 gives (0, 0, -1, 1, -1), also unsorted. The raw rows are compared slot by slot before any key is formed, so columns exchanged by the reader still fail in the dipole-dipole case.

On the loaded side, a small lambda turns an electrode index into steps along the line and returns -1 for a negative index. This removes the out-of-range access for a missing N and supplies the real B step where there is one. The source check compares s.b == -1 with infiniteB, so for pole-dipole it still demands exactly -1. The datum check does the same for n. For pole-dipole that means an explicit requirement that N is present.

The fixed count of 100 quadrupoles can stay, which keeps the expected 600 records valid for all three arrays. With 24 electrodes, the shortest pole-pole separations give 23, 22, 21, 20 and 19 quadrupoles, 105 in total, as long as consecutive quadrupoles move by one electrode. Dipole-dipole with a dipole length of one step gives 21 at n = 1 and one fewer at each further n, and the default selection carries that dipole to n = 10, so it passes 100 as well. The EXPECT_GE in the builder still guards this assumption for each array.

The electrode count at the end also carries over. The first level of either new array, moved one electrode at a time, touches all 24 electrodes of the cable. The shifted cable position then adds 12 more per line, so three lines give 108 electrodes. The two cable positions probably repeat some measurements, as they very likely do for pole-dipole already. A repeated key simply stores the same K again in factorOf, and each repeat still counts as a record.

The new tests should pin down three things: a B with coordinates reaches the B slot and the source, an absent N stays absent in both the row and the datum, and the magnitude of the loaded factor matches the designer's K to a relative 1e-9 for both new geometries. All of this relies on what the reader, the conditioning and the designer already promise, so no program code has to change. For the includes, std::array is now part of a named type in this file and std::swap is used, so I include their headers directly.

@@ -1,7 +1,8 @@
 // Guards the synthetic survey through the program's own reader of the text data format: rows lost
 // or added, electrodes misplaced between lines and cable positions, an absent electrode read as
 // present, observed values where there are none, and geometric factors of the loaded survey that
-// differ from the designer's.
+// differ from the designer's. The arrays differ in the electrodes at infinity: B (pole-dipole),
+// B and N (pole-pole), none (dipole-dipole).
 
 #include "reader_test_support.h"
 #include "survey_test_support.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -24,23 +27,46 @@
 constexpr int Lines = 3;
 constexpr double Separation = 7.5;
 
-/// Pole-dipole on both sides, 24 electrodes 2 m apart, one shift of 12, the first 100 quadrupoles.
-DesignerState hundredQuadrupoles() {
+/// An array of the designer and which of its electrodes are at infinity.
+struct ArrayCase {
+    ArrayKind array;
+    int subArray;
+    bool infiniteB;
+    bool infiniteN;
+};
+
+/// Line, A, B, M, N; the electrodes in steps along the line, -1 at infinity.
+using ElectrodeKey = std::array<long, 5>;
+
+/// The key a measurement is looked up by. Loading may exchange A with B and M with N of a
+/// four-electrode measurement, so its pairs are put in ascending order; with an electrode at
+/// infinity the order has to stay the designer's.
+ElectrodeKey measurementKey(ElectrodeKey key) {
+    if (key[2] >= 0 && key[4] >= 0) {
+        if (key[1] > key[2]) std::swap(key[1], key[2]);
+        if (key[3] > key[4]) std::swap(key[3], key[4]);
+    }
+    return key;
+}
+
+/// 24 electrodes 2 m apart, one shift of 12, the first 100 quadrupoles of the array's default cells.
+DesignerState hundredQuadrupoles(const ArrayCase& c) {
     DesignerState s;
     s.electrodeCount = 24;
     s.spacing = 2.0;
     s.shiftCount = 1;
     s.cableShift = 12;
-    BuildLevels(s, ArrayKind::PoleDipole, subarray::Both);
-    SelectDefaultCells(s, ArrayKind::PoleDipole);
-    BuildQuadrupoles(s, ArrayKind::PoleDipole, subarray::Both);
+    BuildLevels(s, c.array, c.subArray);
+    SelectDefaultCells(s, c.array);
+    BuildQuadrupoles(s, c.array, c.subArray);
     EXPECT_GE(s.quadrupoles.size(), 100u);
     s.quadrupoles.resize(100);
     return s;
 }
 
-TEST(SyntheticSurvey, ReadBackByTheTextDataReader) {
-    const DesignerState d = hundredQuadrupoles();
+/// Writes the survey of the array, reads it back and compares rows, electrodes and factors.
+void expectReadBack(const ArrayCase& c) {
+    const DesignerState d = hundredQuadrupoles(c);
     test::TempFolder folder;
     const std::string path = folder.file("tmp.w3d");
     ASSERT_TRUE(WriteDesignedSurvey(folder.path().string(), SyntheticSurveyText(d, Lines, Separation)).ok);
@@ -54,7 +80,7 @@
 
     // Where every electrode of every row should be: (cable position x shift + index) x spacing
     // along the line, line number x separation across.
-    std::map<std::array<long, 5>, double> factorOf; // (line, A, B, M, N) in electrode steps -> K
+    std::map<ElectrodeKey, double> factorOf; // measurementKey -> K
     std::size_t r = 0;
     for (int line = 0; line < Lines; ++line)
         for (int p = 0; p <= d.shiftCount; ++p)
@@ -65,9 +91,11 @@
                 EXPECT_TRUE(isNoValue(row[rawcol::Roa]));
                 EXPECT_TRUE(isNoValue(row[rawcol::Ip]));
                 EXPECT_TRUE(isNoValue(row[rawcol::Res]));
-                std::array<long, 5> key{line, -1, -1, -1, -1};
+                ElectrodeKey key{line, -1, -1, -1, -1};
                 const int slots[4] = {rawcol::A, rawcol::B, rawcol::M, rawcol::N};
                 for (int e = 0; e < 4; ++e) {
+                    const bool infinite = (e == quad::B && c.infiniteB) || (e == quad::N && c.infiniteN);
+                    EXPECT_EQ(q[e] < 0, infinite) << "electrode " << e;
                     if (q[e] < 0) {
                         // An electrode without x is absent, whatever the reader keeps as its y.
                         EXPECT_TRUE(isNoValue(row[slots[e] + rawcol::X]));
@@ -78,23 +106,26 @@
                     EXPECT_DOUBLE_EQ(row[slots[e] + rawcol::Y], line * Separation);
                     key[std::size_t(e) + 1] = std::lround(steps);
                 }
-                factorOf[key] = d.levels[std::size_t(q[quad::Level])].cells[std::size_t(q[quad::Cell])].K;
+                factorOf[measurementKey(key)] =
+                    d.levels[std::size_t(q[quad::Level])].cells[std::size_t(q[quad::Cell])].K;
             }
 
     test::FakeSurveyUi surveyUi;
     processfielddata_1(survey, false, false, surveyUi);
     ComputeGeometricFactors(survey, true, surveyUi);
+    const auto stepsAlong = [&](std::int32_t index) {
+        return index < 0 ? -1L : std::lround(survey.Electrodes[std::size_t(index)].x / d.spacing);
+    };
     std::size_t records = 0;
     for (const source& s : survey.Sources) {
-        EXPECT_EQ(s.b, -1) << "pole-dipole: B at infinity";
+        EXPECT_EQ(s.b == -1, c.infiniteB) << "B at infinity";
         for (const datrec& datum : s.data) {
             ++records;
+            EXPECT_EQ(datum.n == -1, c.infiniteN) << "N at infinity";
             const elec& a = survey.Electrodes[std::size_t(s.a)];
-            const elec& m = survey.Electrodes[std::size_t(datum.m)];
-            const elec& n = survey.Electrodes[std::size_t(datum.n)];
-            const std::array<long, 5> key{std::lround(a.y / Separation), std::lround(a.x / d.spacing), -1,
-                                          std::lround(m.x / d.spacing), std::lround(n.x / d.spacing)};
-            const auto it = factorOf.find(key);
+            const ElectrodeKey key{std::lround(a.y / Separation), stepsAlong(s.a), stepsAlong(s.b),
+                                   stepsAlong(datum.m), stepsAlong(datum.n)};
+            const auto it = factorOf.find(measurementKey(key));
             ASSERT_NE(it, factorOf.end());
             EXPECT_NEAR(std::abs(datum.g), it->second, 1e-9 * it->second);
         }
@@ -103,5 +134,17 @@
     EXPECT_EQ(survey.Electrodes.size(), std::size_t(Lines * (d.electrodeCount + d.cableShift)));
 }
 
+TEST(SyntheticSurvey, ReadBackByTheTextDataReader) {
+    expectReadBack({ArrayKind::PoleDipole, subarray::Both, true, false});
+}
+
+TEST(SyntheticSurvey, PolePoleReadBackWithoutBAndN) {
+    expectReadBack({ArrayKind::PolePole, subarray::Forward, true, true});
+}
+
+TEST(SyntheticSurvey, DipoleDipoleReadBackWithAllFourElectrodes) {
+    expectReadBack({ArrayKind::DipoleDipole, subarray::Forward, false, false});
+}
+
 } // namespace
 } // namespace qv
